The serial tests check how a port number is resolved to a device, but not the functions the setup dialog uses to change that mapping. A mistake there would send a user's port number to the wrong device, or leave an old mapping in force. Please cover storing a mapping, reading it back and removing it, and check that a closed port opens its new device after being remapped.

The checks here look at the reading side of the port mapping. The last of them expects SerialDeviceForPort(4) to give /dev/ttyS3, which is the fallback for a port without a mapping. The program also has a writing side: MapSerialPort stores a device for a port number, and MappedSerialDevice returns the stored device, or an empty string when there is none. The setup dialog's port list relies on these so that a user never edits the settings file by hand. If MapSerialPort wrote under another key, or if an empty device were kept as a real path, the fallback check for port 4 would still pass.

I want one test for the stored value and one for its effect on a real line. For the first, a FakeHost is enough, because it keeps settings in memory. I use port 2 and map it to /dev/ttyUSB3. The test then expects the same path from the host's setting in group Ports under COM2, from MappedSerialDevice(2) and from SerialDeviceForPort(2). Reading the raw setting as well matters: if the writer and the reader agreed on a wrong key, a plain round trip would hide it, and mappings already saved would stop working.

Removal is the edge case most likely to break, since HostServices offers setSetting but no call that deletes a key. An empty value therefore probably stays in the store, and the lookup has to treat it as no mapping. After MapSerialPort(2, QString()), the test expects MappedSerialDevice(2) to be empty and SerialDeviceForPort(2) to give /dev/ttyS1, not an empty path. Port 3 is checked while port 2 is mapped, so that a write reaching a neighbouring number is noticed too.

The second test belongs beside reopensAfterClose, which reopens a port after a clean close. Mine opens port 7 on the fixture's pseudo-terminal, closes it, maps 7 to a second pseudo-terminal and opens it again. Three bytes, "xyz", are written only at the second master end. If the control kept the device from its first opening, no notification would come and the wait of 5000 ms would fail. With the new mapping in force, Input returns "xyz". I could compare only SerialDeviceForPort(7) after the remap, but that would say nothing about whether the control asks for the path again when it opens.

The order of declarations needs some care. I declare the second PtyPair before the PtyPort, so its master end is still open when the control is destroyed, and the test does not end with a vanished device. Both pairs are alive at the same time, so their slave paths differ. The program itself needs no change: the expectations follow from what serial_control.h promises for these functions. The one thing I infer is that SetPortOpen(true) resolves the port number on each opening, and the second test pins that down.

@@ -58,6 +58,26 @@
         // gives ttyS3.
         QCOMPARE(SerialDeviceForPort(1), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(SerialDeviceForPort(4), QStringLiteral("/dev/ttyS3"));
+    }
+
+    // The setup dialog's port list changes the mapping through MapSerialPort.
+    void mapsAPortAndRemovesTheMapping()
+    {
+        FakeHost host;
+        QVERIFY(MappedSerialDevice(2).isEmpty());
+
+        MapSerialPort(2, "/dev/ttyUSB3");
+        // The raw setting is read too: a writer and a reader that agree on a wrong key would
+        // pass a round trip.
+        QCOMPARE(host.setting("Ports", "COM2", QString()), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(MappedSerialDevice(2), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(SerialDeviceForPort(2), QStringLiteral("/dev/ttyUSB3"));
+        QVERIFY(MappedSerialDevice(3).isEmpty());
+
+        // An empty device removes the mapping, so the fallback applies again.
+        MapSerialPort(2, QString());
+        QVERIFY(MappedSerialDevice(2).isEmpty());
+        QCOMPARE(SerialDeviceForPort(2), QStringLiteral("/dev/ttyS1"));
     }
 
     void settingsReachTheLine_data()
@@ -208,6 +228,25 @@
         QVERIFY(port.control.Input().isEmpty());
     }
 
+    void remappedPortOpensTheNewDevice()
+    {
+        // Declared before port, so its master end is still open when the control is destroyed.
+        PtyPair other;
+        QVERIFY(other.isValid());
+        PtyPort port;
+        QCOMPARE(port.open(), QString());
+        QVERIFY(port.control.SetPortOpen(false));
+
+        MapSerialPort(7, other.slavePath());
+        QCOMPARE(port.open(), QString());
+
+        QSignalSpy notifications(&port.control, &SerialControl::OnComm);
+        // Only the new device gets bytes; a control still on the old one would stay silent.
+        QVERIFY(other.write("xyz"));
+        QVERIFY(notifications.wait(5000));
+        QCOMPARE(port.control.Input(), QByteArray("xyz"));
+    }
+
     void reopensAfterClose()
     {
         PtyPort port;
